The read-failure tests for the alarm list leave two situations unchecked. No test makes Refresh fail on a list that has already been read successfully. No test gives the control another database after a damaged one. A regression could leave stale alarms on screen, report an outdated time, or keep the old message above a sound but empty list. Please cover both situations, including recovery and the error that Refresh raises to the host. Also check that the list stays below the status line while the database is not answering. Existing checks must keep their strength.

The outage test drives failures through the read timer. It arms a fault on `Database.AlarmEvents`, calls `onTimer` with `TIMER_READ`, and expects the message to count from 10:30:00. The damaged-table test calls Refresh, but on a control whose event table is already unreadable. So neither test covers a Refresh that fails after the control has read successfully.

That case matters because a timer read and a full reload treat the list differently. After a failed timer read the list keeps its one event and the message names the time of the last working read. A reload starts from nothing, and the control's header documents `m_lastRead` as the last working read since the last full reload began, with 0 for none. A failed Refresh should therefore leave an empty list and the "konnten nicht gelesen werden" wording, without a time.

A concrete example is one event added ten minutes before 10:30 and a control created at 10:30:00. Today's timer test then fails a read at 10:30:25 and gets "Die Datenbank antwortet seit 10:30:00 nicht: Injected fault in Database.AlarmEvents." with one event still shown. The new test fails Refresh instead and expects "Die Alarmereignisse konnten nicht gelesen werden: Injected fault in Database.AlarmEvents." with no events shown. If the control kept the old time across a reload, the timer test would still pass and the new one would fail.

The same test goes on to recovery. The clock moves forward 45 minutes to 11:15:00, and a Refresh without a fault must report success, hide the line and bring the event back. The next timer read then fails, and the message must say "seit 11:15:00". This pins that a working Refresh sets the time an outage is counted from. Forty-five minutes is exactly 0.03125 days, so adding it to the clock introduces no binary fraction error that could disturb the displayed second.

The second gap is replacing the database. The opening comment promises that an unreadable database is never taken for one without alarms, and the sharpest check of that is to show both through the same control. I start with a damaged plant file and require its message. Then I assign a newly created, empty database with `SetDatabase`. The list is empty both times, so the status line alone tells the two apart: it has to go from the malformed-image message to "(none)". `StatusText` has to be empty as well, and Refresh has to succeed.

I use a new empty file rather than repairing the damaged one. Repairing would need a copy of the database taken at a moment when all its content is in the main file, and that would test the storage more than the control. An empty database also gives the stronger contrast. I do not add events to it, because it has none of the fixture's datapoints and the case does not need them.

Four checks now need the description of the error Refresh raises, or the fact that it raised none. The present try/catch block does this inline and calls `ADD_FAILURE` when Refresh succeeds. I move the call into a fixture member, `refreshError`, which returns the description, or "(none)" on success, matching how `statusShown` reports a hidden line. Repeating the block in each test would hide what each one expects.

The damaged-table check stays as strict as before. Today a Refresh that wrongly succeeds records "Refresh reported success". With the helper it returns "(none)", which differs from "database disk image is malformed", so the comparison fails and prints both values. An error with another description still fails, and any exception that is not an `AutomationException` still escapes and fails the test.

Arming the fault also moves into a small member, `failNextRead`, because the operation name, the count of 1 and `E_FAIL` would otherwise appear four times. It only arms the fault and does not call the timer, since one of the new cases lets Refresh run into it. A fault disarms itself when it fires, so the following Refresh reads normally. The destructor comment in the fixture still holds, because it clears any fault left unused.

The outage test also gains a geometry check. It already requires the list to return to just below the toolbar when the message ends, but it never checks where the list is while the message stands. After the second failure I compare the list's top with the status line's bottom plus one, the same relation the damaged-table test uses. If the message were shown without a new layout, the line could cover the first rows, and the present checks of that test would not notice.

No production code has to change for this. The parts I rely on without having confirmed them in the implementation are that a reload empties the list before it reads, and that assigning a database reloads at once. The header describes the first, and the fixture's `create`, which assigns the database after making the window, probably depends on the second. I also extend the opening comment to say when the message ends, since the file now tests both ways.

@@ -1,5 +1,6 @@
 // A database that cannot be read, or stops answering, is shown above the list
 // and reported to a host's Refresh, never taken for a database without alarms.
+// The message ends with the next read that works, also one of another database.
 
 #include "alarmlistwindowtest.h"
 
@@ -24,6 +25,19 @@
         database = nullptr;
         damageRootPage(path, "AlarmEvent");
         database = procdb::Database::open(path);
+    }
+    // The next read of the alarm events fails, whether the timer or Refresh starts it.
+    static void failNextRead() { procdb::Faults::instance().arm("Database.AlarmEvents", 1, E_FAIL); }
+    // Calls Refresh through automation and returns the description of the error it raises,
+    // "(none)" when the call reports success.
+    std::string refreshError() const
+    {
+        try {
+            driver.invokeMethod(driver.idOfName(u"Refresh"));
+            return "(none)";
+        } catch (const AutomationException& e) {
+            return e.description();
+        }
     }
     std::string statusShown() const
     {
@@ -53,14 +67,9 @@
         EXPECT_EQ(ctrl->StatusText(), "The alarm events could not be read: database disk image is malformed");
     });
 
-    try {
-        // Refresh through automation must raise an AutomationException carrying the database's own
-        // message. Reaching the next line means the call returned success.
-        driver.invokeMethod(driver.idOfName(u"Refresh"));
-        ADD_FAILURE() << "Refresh reported success";
-    } catch (const AutomationException& e) {
-        EXPECT_EQ(e.description(), "database disk image is malformed");
-    }
+    // Refresh through automation must raise an AutomationException carrying the database's own
+    // message.
+    EXPECT_EQ(refreshError(), "database disk image is malformed");
     // A failed Refresh leaves the message in place.
     EXPECT_EQ(statusShown(), "Die Alarmereignisse konnten nicht gelesen werden: database disk image is malformed");
 }
@@ -75,7 +84,7 @@
 
     // DATE counts in days, so 25.0 / 86400 adds 25 seconds.
     clock += 25.0 / 86400;  // 10:30:25
-    procdb::Faults::instance().arm("Database.AlarmEvents", 1, E_FAIL);
+    failNextRead();
     ctrl->onTimer(CTaroxAlarmListCtrl::TIMER_READ);
     EXPECT_EQ(statusShown(), "Die Datenbank antwortet seit 10:30:00 nicht: Injected fault in Database.AlarmEvents.")
         << "since the last read that worked";
@@ -84,8 +93,10 @@
     // A second failure ten seconds later keeps the time of the last read that worked, not the time
     // of the first failure.
     clock += 10.0 / 86400;
-    procdb::Faults::instance().arm("Database.AlarmEvents", 1, E_FAIL);
+    failNextRead();
     ctrl->onTimer(CTaroxAlarmListCtrl::TIMER_READ);
+    EXPECT_EQ(list().geometry().top(), ctrl->statusLine()->geometry().bottom() + 1)
+        << "the list starts below the status line";
     EXPECT_EQ(statusShown(), "Die Datenbank antwortet seit 10:30:00 nicht: Injected fault in Database.AlarmEvents.");
 
     addEvent(0, 2, 1, u'A');
@@ -96,3 +107,43 @@
     EXPECT_EQ(list().geometry().top(), ctrl->toolBar()->geometry().bottom() + 1);
 }
 
+TEST_F(AlarmListReadFailure, ARefreshThatFailsEmptiesTheListUntilOneWorks)
+{
+    addEvent(10, 1, 1, u'A');
+    create();
+    ASSERT_EQ(shown().size(), 1u);
+
+    // A reload starts over, so the message does not count from the read at 10:30:00.
+    failNextRead();
+    EXPECT_EQ(refreshError(), "Injected fault in Database.AlarmEvents.");
+    EXPECT_TRUE(shown().empty());
+    EXPECT_EQ(statusShown(),
+              "Die Alarmereignisse konnten nicht gelesen werden: Injected fault in Database.AlarmEvents.");
+
+    clock += 45.0 / 1440;  // 11:15:00
+    EXPECT_EQ(refreshError(), "(none)");
+    EXPECT_EQ(statusShown(), "(none)");
+    EXPECT_EQ(shown().size(), 1u);
+
+    failNextRead();
+    ctrl->onTimer(CTaroxAlarmListCtrl::TIMER_READ);
+    EXPECT_EQ(statusShown(), "Die Datenbank antwortet seit 11:15:00 nicht: Injected fault in Database.AlarmEvents.")
+        << "since the Refresh that worked";
+}
+
+TEST_F(AlarmListReadFailure, AnotherDatabaseEndsTheMessageOfADamagedOne)
+{
+    addEvent(10, 1, 1, u'A');
+    damageEventTable();
+    create();
+    ASSERT_EQ(statusShown(), "Die Alarmereignisse konnten nicht gelesen werden: database disk image is malformed");
+
+    // The new database has no alarms: the list is as empty as before, but without a message.
+    database = procdb::Database::create(dir.filePath("spare.db").toStdString());
+    ctrl->SetDatabase(database.as<IDispatch>());
+    EXPECT_TRUE(shown().empty());
+    EXPECT_EQ(statusShown(), "(none)");
+    EXPECT_EQ(ctrl->StatusText(), "");
+    EXPECT_EQ(refreshError(), "(none)");
+}
+
